XmlUtil.h exports eight entity constants, AMP to COMMA, as public API, but the tests never read them. If a constant drifted from its documented text or from what the escapers write, no test would point at it. Coverage of the entities is also uneven: the raw attribute look-up is tried with `&amp;` alone, and only some entities are tried cut off by the end of the text. Please check the constants against their documented texts, and run the seven XML entities through the attribute look-up, the tag look-up, and both the XML and CSV escapers and unescapers.

The header declares AMP, LT, GT, QUOT, APOS, SLASH_R, NULL_ and COMMA as exported arrays and documents the text of each. A caller may therefore build or compare escaped text with these names. The tests write their entities as string literals, so they describe what the functions do and say nothing about the arrays. I want a failing check if an array and its documented text ever disagree.

The second weakness is that the entities are covered by hand-picked rows. In the attribute table, the row with `a&amp;b` is the one that shows an entity coming back undecoded. In the unescape table, the rows for cut-off entities include `&#x0`, `&#x0D`, `&am`, `&amp` and `&apos`, but a cut-off `&quot`, `&lt` or `&gt` has no row there. A scan that compares one entity at a time can go wrong for one of them while the others still work, so picking samples is a weak strategy here.

My central decision is one small table that holds, for each XML entity, the plain byte, the exported constant and the documented text. The text has to be written out a second time on purpose. If the expected values came from the constants themselves, a wrong constant would supply a wrong expectation as well. The escaper is probably built on the same arrays, so both sides could then be wrong together and the check would still pass.

An obvious alternative is to append more literal rows to each parameterised table. I do that for the attribute look-up, because its result is simply the raw value and one row can carry the six missing XML entities together with `&comma;`. For the other functions I prefer loops over the shared table, since each entity needs its own expected byte, and the cut-off cases would otherwise need 29 rows of their own. The loops print the entity text on most checks, so a failure still names the culprit.

For the attribute look-up, the existing row feeds `<key x='a&amp;b'/>` and expects `a&amp;b`. The additional row feeds a value made of `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#x0D;`, `&#x0;` and `&comma;`, and expects exactly the same characters back. The `&quot;` and `&apos;` parts are useful here, because a look-up that decoded them would produce quote characters inside the value. None of the entities contains a literal apostrophe, so the value still ends at its closing quote.

The tag look-up is the opposite case, because the header promises unescaped text. The neighbouring test pins `&#x0;` between x and y. I put each entity in the same position, so `<a>x&quot;y</a>` must give the bytes x, a double quote, y and the terminator. I compare four bytes with memcmp rather than comparing C strings, because the zero entity decodes to a byte that would end a string comparison after the x. The expected array is built from the plain byte, so one loop body serves the zero byte and the visible characters alike.

For the escaper, I pass each plain byte alone with length 1. The byte `<` must give `&lt;`, and the zero byte must give `&#x0;`, which only works through quelvarEscapeXmlBytes, as quelvarEscapeXml sees a zero byte as the end of its input. The same loop compares the exported constant with the documented text. Keeping the two checks side by side ties the public name, the documented text and the actual output together for each entity.

The unescaper gets the most detailed check. For each entity I take every proper prefix, from the single `&` up to the text without its semicolon, and expect it to come back unchanged with its own length. For `&quot;` these are the five prefixes of lengths 1 to 5, so `&quot` must report 5 and stay `&quot`. The whole entity must report a length of 1 and leave a double quote at the first position. The rows now beside this place check several such prefixes, but none that starts with `&q`.

Each prefix is copied into a heap block of exactly its length plus the terminator. This matters because a comparison that looks ahead for the rest of an entity would then read outside the block, which the address sanitizer can report. A larger buffer would hide such a read. The length variable is set to -1 at the start of each entity, and each call must write the length of the text just passed, so a value left over from the previous prefix cannot match, as consecutive prefixes differ in length.

The comma needs separate treatment, since the header reserves `&comma;` for CSV. The XML unescaper must therefore leave it alone, and in the other direction the CSV functions must not touch the seven XML entities. An XML entity contains no comma, so quelvarEscapeCSV has to return it as it stands, and quelvarUnEscapeCSV has to keep both text and length. For `&amp;` this means the same five characters and a length of 5. These checks would catch the two unescapers being merged into a single loop over all eight constants.

No expectation that exists now has to change, and no row needs to be dropped or relaxed. The program's results stay as they are, because this is test code and each expected value follows from the header or from the checks beside it. The constants are declared with the same export marker as the functions, so they should link in the same way; a first build should confirm that for the test binary.

Ownership follows the pattern already in use. Results from the look-ups and escapers go into HeapText, while the in-place unescapers return their argument, so the input block remains the only owner and I compare the returned pointer with it. Where a null result would lead to a dereference, the check is fatal or goes through show, so a failed allocation or look-up gives a readable failure instead of a crash.

@@ -49,6 +49,19 @@
 std::string show(const char *p) {
     return p == nullptr ? std::string("<null>") : std::string(p);
 }
+
+// The seven XML entities: the byte each one stands for, the exported constant and the text that the
+// header documents. The text is written out again, so that a wrong constant cannot serve as its own
+// expected value.
+struct Entity {
+    char plain;
+    const char *constant;
+    const char *text;
+};
+const Entity kXmlEntities[] = {
+    {'&', AMP, "&amp;"},     {'<', LT, "&lt;"},           {'>', GT, "&gt;"},     {'"', QUOT, "&quot;"},
+    {'\'', APOS, "&apos;"}, {'\r', SLASH_R, "&#x0D;"}, {'\0', NULL_, "&#x0;"},
+};
 
 // ---- quelvarExtractAttributeValue ----
 
@@ -90,6 +103,9 @@
         AttributeCase{"<other x='1'/>", "key", "x", nullptr},
         AttributeCase{"<key>x='1'</key>", "key", "x", nullptr}, AttributeCase{"<key x=''/>", "key", "x", ""},
         AttributeCase{"<key x='a&amp;b'/>", "key", "x", "a&amp;b"},
+        // The remaining entities stay undecoded as well.
+        AttributeCase{"<key x='&lt;&gt;&quot;&apos;&#x0D;&#x0;&comma;'/>", "key", "x",
+                      "&lt;&gt;&quot;&apos;&#x0D;&#x0;&comma;"},
         AttributeCase{"<key x='a>b'/>", "key", "x", "a>b"},
         // Text inside an earlier value counts too; the character after "=" is the quote.
         AttributeCase{"<key y='x=|v|' x='2'/>", "key", "x", "v"},
@@ -229,6 +245,17 @@
                       TagCase{"<a<b>", "a", nullptr}, TagCase{"<b>y</b>", "a", nullptr},
                       TagCase{"", "a", nullptr}, TagCase{"<a>&#x", "a", nullptr}));
 
+TEST(TagValueBytes, EveryXmlEntityIsDecoded) {
+    for (const Entity &e : kXmlEntities) {
+        HeapText xml = exactCopy(std::string("<a>x") + e.text + "y</a>");
+        HeapText got(quelvarExtractTagValue(xml.get(), "a"));
+        ASSERT_NE(nullptr, got) << e.text;
+        // Compared as bytes, because one of the entities decodes to a zero byte.
+        const char expected[] = {'x', e.plain, 'y', '\0'};
+        EXPECT_EQ(0, memcmp(got.get(), expected, sizeof(expected))) << e.text;
+    }
+}
+
 TEST(TagValueBytes, ZeroEntityCutsTheText) {
     HeapText got(quelvarExtractTagValue("<a>x&#x0;y</a>", "a"));
     ASSERT_NE(nullptr, got);
@@ -285,6 +312,15 @@
         EXPECT_STREQ("", t->get());
     }
     EXPECT_STREQ("a&lt;b", e.get());
+}
+
+// The exported constant, the documented text and the escaper's output must agree for each entity.
+TEST(EscapeXml, WritesTheExportedEntities) {
+    for (const Entity &e : kXmlEntities) {
+        EXPECT_STREQ(e.text, e.constant);
+        HeapText got(quelvarEscapeXmlBytes(1, &e.plain));
+        EXPECT_EQ(show(e.text), show(got.get()));
+    }
 }
 
 // Every byte escaped to its longest entity must fit; the sanitizer build checks the writes.
@@ -347,6 +383,31 @@
                       EscapeCase{"&#x0", "&#x0"}, EscapeCase{"&#x0D", "&#x0D"}, EscapeCase{"&am", "&am"},
                       EscapeCase{"&amp", "&amp"}, EscapeCase{"&apos", "&apos"}, EscapeCase{"&&lt;", "&<"}));
 
+// Each entity is cut off after every possible number of bytes; only the whole one is decoded.
+TEST(UnEscapeXmlEntities, OnlyWholeEntitiesAreDecoded) {
+    for (const Entity &e : kXmlEntities) {
+        const std::string whole(e.text);
+        int newLen = -1;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string part = whole.substr(0, n);
+            HeapText cut = exactCopy(part);
+            ASSERT_EQ(cut.get(), quelvarUnEscapeXml(cut.get(), &newLen));
+            EXPECT_EQ(static_cast<int>(n), newLen) << part;
+            EXPECT_EQ(part, cut.get());
+        }
+        HeapText text = exactCopy(whole);
+        ASSERT_EQ(text.get(), quelvarUnEscapeXml(text.get(), &newLen));
+        EXPECT_EQ(1, newLen) << whole;
+        EXPECT_EQ(e.plain, text.get()[0]) << whole;
+    }
+    // The comma entity belongs to CSV alone.
+    int newLen = -1;
+    HeapText comma = exactCopy("&comma;");
+    ASSERT_EQ(comma.get(), quelvarUnEscapeXml(comma.get(), &newLen));
+    EXPECT_EQ(7, newLen);
+    EXPECT_STREQ("&comma;", comma.get());
+}
+
 TEST(UnEscapeXmlArgs, NullGivesNullAndZeroLength) {
     // A value other than 0 beforehand shows that the length is reset even though there is no text.
     int newLen = 5;
@@ -389,6 +450,20 @@
                          ::testing::Values(EscapeCase{"a&comma;b&c", "a,b&c"}, EscapeCase{"&comma;", ","},
                                            EscapeCase{"&comma", "&comma"}, EscapeCase{"&", "&"},
                                            EscapeCase{"x&comma;&comma;", "x,,"}, EscapeCase{"", ""}));
+
+// The CSV functions know the comma entity only and pass the XML entities through unchanged.
+TEST(XmlCsv, LeavesTheXmlEntitiesAlone) {
+    EXPECT_STREQ("&comma;", COMMA);
+    for (const Entity &e : kXmlEntities) {
+        HeapText escaped(quelvarEscapeCSV(e.text));
+        EXPECT_EQ(show(e.text), show(escaped.get()));
+        HeapText text = exactCopy(e.text);
+        int newLen = -1;
+        ASSERT_EQ(text.get(), quelvarUnEscapeCSV(text.get(), &newLen));
+        EXPECT_EQ(static_cast<int>(strlen(e.text)), newLen) << e.text;
+        EXPECT_STREQ(e.text, text.get());
+    }
+}
 
 TEST(UnEscapeCsvArgs, NullGivesNullAndZeroLength) {
     int newLen = 5;
